The shape API takes a circle or an arc only by its centre and radius. A client that knows three points on the curve, such as points picked off a pattern, must work out the centre itself. For an arc it also needs both angles in the right direction. Creating a circle or arc, and updating an ellipse or arc, should also accept `x1`, `y1`, `x2`, `y2`, `x3`, `y3` when `cx` is absent. An arc runs from the first point through the second to the third. Points on one line should be refused, and a refused update should leave the shape untouched. Bodies with `cx` must keep working as now.

`readCircle`, `readEllipse` and `readArc` all begin with `requirePoint(obj, "cx", "cy")`, so a centre is the only way into them. An arc also needs `r`, `startAngle` and `endAngle`, and its sweep is the plain difference of the two angles. A client that holds three points on the curve has to do the circle geometry itself and then choose angles whose difference has the right sign and size. The second step is easy to get wrong, because y grows downwards and the difference is used exactly as given.

Take a circle body with the points (0, 0), (10, 10) and (20, 0) under `x1` to `y3`. Today `readCircle` asks for `cx`, which is missing, so `TApiRequestError` is raised and the router answers 500. With the new form the same body yields the centre (10, 0) and the radius 10, so `drawEllipsePath` receives 20 for both width and height.

The same six numbers for an arc should give a sweep of -180 degrees. The point (10, 10) lies below the centre on the screen, so the path goes from the left end through the bottom to the right end, which is counter-clockwise. This is what a client gets today from `startAngle` π and `endAngle` 0 with that centre and radius. Swapping the first and third points must give +180 with the same centre.

I keep the flat keys because `readLine` already reads `x1` to `y2`, and `x3` and `y3` continue that pattern. The alternative is the `points` array, but that key already means four Bézier points, and giving it a second meaning by length would make a refusal harder to understand. New routes are not needed either, since the readers decide what a body means.

The choice between the two forms must not disturb existing requests. I take the three points only when `cx` is absent and `x3` is present. A body with `cx` goes down the present path even if it carries a stray `x3`, and a body with neither key still fails on the missing centre. If `x3` is there but `y3` is not, the refusal comes from the missing `y3`, which is the helpful answer. For an ellipse update, three points describe a circle, so `rx` and `ry` are ignored in that form.

The centre comes from the usual circumcentre formula, computed in doubles relative to the first point, so that large coordinates do not swamp small differences. The cross product of the two vectors from the first point is needed for this anyway, and its sign gives the direction of travel. A positive value means that the angle grows from the first point through the second to the third, which is clockwise on this screen. I take the difference of the two end angles from `atan2` and add or subtract one full turn when its sign disagrees with the cross product. That handles minor and major arcs alike.

Points on one line have no circle, and an exact comparison with zero is too weak. `TPointF` holds 32-bit floats, so decimal coordinates that are collinear on paper can leave a tiny non-zero cross product. Dividing the cross product by the longest side gives the height of the triangle in millimetres, and I treat anything up to 0.001 mm as straight. Coincident points fall under the same test, because their cross product is zero. The price is that a circle of about that size cannot be given by points, which does not matter for this kind of drawing.

Slightly bent triples can still give an enormous circle. For (0, 0), (100, 0.002) and (200, 0) the triangle is 0.002 mm high and passes the straightness test, but the radius is about 2,500,000 mm, beyond `kMaxLengthMm`. The computed centre and radius therefore go through `checkedLength` under the names `cx`, `cy` and `r`, so that they obey the same bound as values a client sends directly. The straight case raises `TApiRequestError` instead, since the trouble there is the request itself and not one oversized number.

Updating needs extra care. `apiUpdateShape` calls `checkGeometryRange` before it applies a palette row, and the comment there promises that a range refusal leaves the document as it was. The draw step is read only later, so an oversized computed centre would be discovered after the palette had already changed. `TApiRangeError` is also documented as being thrown when nothing has changed, so a late throw would break that contract.

For that reason I pass the shape to `checkGeometryRange` and work out the three points there when the shape is an ellipse or an arc. The result is discarded and computed again by the reader, which costs a handful of multiplications. The type condition matters: a line update that happens to carry `x3` must go on ignoring it. For the same reason I do not add `x3` and `y3` to the list of checked keys, because that would newly refuse such a line when the stray number is large. `requirePoint` already checks the range of the points when they are used.

For the arc I hand the first and third points to `drawArcPath` as they were given, instead of recomputing them from the centre and the angles. The ends then carry no rounding error from the trigonometry, which helps when an arc should meet a line at the same coordinates. In the centre form the ends are still computed from the angles, and that code stays as it is.

Tests should pin the circle and both arc directions from the example, plus a major arc, where a missing full turn would show. They should also cover a collinear triple, the 0.002 mm case, and a body holding both `cx` and `x3`. For updates, I would send a collinear triple together with a `paletteIdx` and check that colour, palette row and crossings are unchanged. A line update with a stray `x3` should still succeed.

@@ -1,5 +1,6 @@
 #include "api/shape_edit_endpoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// Three points count as lying on one line when their triangle is no higher
+// than this over its longest side, in millimetres.
+constexpr double kStraightMm = 0.001;
 
 const char* const kInvalidBody = "invalid JSON body";
 
@@ -25,14 +31,67 @@
   return [a, b](TPW_Path& s) { s.drawLinePath(a, b); };
 }
 
+// A circle given by three points on it, and the arc that runs from the first
+// point through the second to the third.
+struct TThreePointCircle {
+  TPointF FStart;
+  TPointF FEnd;
+  TPointF FCenter;
+  float FRadius = 0;
+  float FSweep = 0;  // degrees, positive clockwise on the screen
+};
+
+// The three points count only when there is no centre: a body with "cx" is
+// read by its centre whatever else it holds.
+bool hasThreePoints(const TJson& obj) { return !obj.contains("cx") && obj.contains("x3"); }
+
+// Raises when the points lie on one line, or when the centre or the radius
+// they lead to is out of range.
+TThreePointCircle readThreePoints(const TJson& obj) {
+  const TPointF p1 = requirePoint(obj, "x1", "y1");
+  const TPointF p2 = requirePoint(obj, "x2", "y2");
+  const TPointF p3 = requirePoint(obj, "x3", "y3");
+  // All relative to the first point, b to the second and c to the third.
+  const double bx = double(p2.x) - p1.x, by = double(p2.y) - p1.y;
+  const double cx = double(p3.x) - p1.x, cy = double(p3.y) - p1.y;
+  const double cross = bx * cy - by * cx;
+  const double longest = std::max({std::hypot(bx, by), std::hypot(cx, cy), std::hypot(cx - bx, cy - by)});
+  if (std::abs(cross) <= kStraightMm * longest)
+    throw TApiRequestError("the three points must not lie on one line");
+
+  const double b2 = bx * bx + by * by;
+  const double c2 = cx * cx + cy * cy;
+  const double ux = (cy * b2 - by * c2) / (2.0 * cross);
+  const double uy = (bx * c2 - cx * b2) / (2.0 * cross);
+  // The sign of the cross product tells which way round the points go.
+  double sweep = std::atan2(cy - uy, cx - ux) - std::atan2(-uy, -ux);
+  if (cross > 0 && sweep < 0) sweep += kFullTurn;
+  if (cross < 0 && sweep > 0) sweep -= kFullTurn;
+
+  TThreePointCircle t;
+  t.FStart = p1;
+  t.FEnd = p3;
+  t.FCenter = TPointF::fromDouble(checkedLength(p1.x + ux, "cx"), checkedLength(p1.y + uy, "cy"));
+  t.FRadius = static_cast<float>(checkedLength(std::hypot(ux, uy), "r"));
+  t.FSweep = static_cast<float>(sweep * kDegreesPerRadian);
+  return t;
+}
+
+// A circle is given by centre and radius, or else by three points on it.
 TDrawStep readCircle(const TJson& obj) {
+  if (hasThreePoints(obj)) {
+    const TThreePointCircle t = readThreePoints(obj);
+    return [t](TPW_Path& s) { s.drawEllipsePath(t.FCenter, 2.0f * t.FRadius, 2.0f * t.FRadius); };
+  }
   const TPointF c = requirePoint(obj, "cx", "cy");
   const float r = static_cast<float>(requireLength(obj, "r"));
   return [c, r](TPW_Path& s) { s.drawEllipsePath(c, 2.0f * r, 2.0f * r); };
 }
 
-// An ellipse may be given by both half axes, or else by one radius.
+// An ellipse may be given by both half axes, or else by one radius; without
+// a centre, three points make it a circle.
 TDrawStep readEllipse(const TJson& obj) {
+  if (hasThreePoints(obj)) return readCircle(obj);
   const TPointF c = requirePoint(obj, "cx", "cy");
   float w = 0, h = 0;
   if (obj.contains("rx") && obj.contains("ry")) {
@@ -46,7 +105,14 @@
 
 // Angles in radians, measured clockwise on the screen (y grows downwards).
 // The sweep is the difference of the two as given, sign and size kept.
+// Without a centre, three points give the arc: start, a point on it, end.
 TDrawStep readArc(const TJson& obj) {
+  if (hasThreePoints(obj)) {
+    const TThreePointCircle t = readThreePoints(obj);
+    return [t](TPW_Path& s) {
+      s.drawArcPath(t.FCenter, TPointF(t.FRadius, t.FRadius), t.FStart, t.FEnd, t.FSweep);
+    };
+  }
   const TPointF c = requirePoint(obj, "cx", "cy");
   const float r = static_cast<float>(requireLength(obj, "r"));
   const double a0 = requireLength(obj, "startAngle");
@@ -57,9 +123,12 @@
   return [c, r, st, ep, sweep](TPW_Path& s) { s.drawArcPath(c, TPointF(r, r), st, ep, sweep); };
 }
 
-// The numbers of any geometry the body holds, held to their range before a
-// shape changes: the refusal then leaves the document as it was.
-void checkGeometryRange(const TJson& obj) {
+// The numbers of any geometry the body holds, held to their range before the
+// shape changes: the refusal then leaves the document as it was. Three points
+// for an ellipse or an arc are worked out here once for the same reason.
+void checkGeometryRange(const TPW_Path& shape, const TJson& obj) {
+  const bool round = shape.isType(ShapeType::Ellipse) || shape.isType(ShapeType::Arc);
+  if (round && hasThreePoints(obj)) readThreePoints(obj);
   for (const char* key : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "rx", "ry", "startAngle", "endAngle"}) {
     const auto it = obj.find(key);
     if (it != obj.end() && it->is_number()) checkedLength(it->get<double>(), key);
@@ -132,7 +201,7 @@
   if (!obj) return errorReply(kInvalidBody);
   TPW_Path* shape = form.PathList->findByID(*id);
   if (!shape) return failReply("shape not found", *id);
-  checkGeometryRange(*obj);
+  checkGeometryRange(*shape, *obj);
 
   const auto palette = obj->find("paletteIdx");
   if (palette != obj->end() && palette->is_number()) {
